When a footprint export stops because one body's STEP file cannot be read or its outline is rejected, the error may not say which 3D body is at fault. The message should also give that body's number, so the user can find it among many.

In `WriteBodiesStepFile`, each body gets a `Context` such as "3D body 2 of the footprint", and the comment beside it promises that a failing body produces a message with its number. That text goes to `Guarded`, which probably adds it only to the kernel's own failures and lets an `EModelerError` through unchanged. An `EModelerError` raised by a helper that knows nothing of the footprint, such as the STEP readers or the prism builder, would then arrive without the number. The header describes their errors as naming the file or the parameter, not the body.

I do not want to make `Guarded` prefix modeler errors in general. Other callers probably rely on an `EModelerError` passing through as it was raised, for example a family builder that names its own parameter. Catching around each reader call would also work, but it is easy to forget for the next kind of body. A small wrapper for bodies, `GuardedBody`, covers the whole `switch` and leaves the contents of the lambda alone.

Some messages already name the body: those from kernel failures, and probably the ones the cases raise themselves with `Context` in front. The wrapper therefore checks whether the message starts with the body's text and, if so, rethrows the same exception. Otherwise it raises a new `EModelerError` that puts the body and "could not be built" before the complete original message, so a caller that looks for the file name in the text still finds it. The exception type stays the same.

Suppose the second body is a STEP file and its reader raises `the STEP file "lid.step" does not exist`. Today that sentence is probably all the user sees; with the wrapper it becomes `3D body 2 of the footprint could not be built: the STEP file "lid.step" does not exist`. If the first body is a prism whose error already reads "3D body 1 of the footprint has no outline or no height", the text is unchanged. A test should pin down both messages, checking that the number and the file name appear in the first and that the body is named just once in the second.

@@ -56,6 +56,21 @@
         const char* Text = Failure.GetMessageString();
         throw EModelerError(Context + ": the kernel failed" +
                             (Text && *Text ? std::string(" (") + Text + ")" : ""));
+    }
+}
+
+// Runs Work, which builds one body of a footprint, inside Guarded; a modeler error that Work raises
+// without naming the body gets Body, the text that names it, put before its message.
+template <class TWork>
+void GuardedBody(const std::string& Body, TWork Work) {
+    try {
+        Guarded(Body + " could not be built", Work);
+    } catch (const EModelerError& Error) {
+        // Kernel failures and the checks of the body's own values already begin with Body; the
+        // readers of STEP files and the shape builders know nothing of the footprint.
+        const std::string Message = Error.what();
+        if (Message.starts_with(Body)) throw;
+        throw EModelerError(Body + " could not be built: " + Message);
     }
 }
 
@@ -294,7 +309,7 @@
         ++Number;
         const std::string Context = "3D body " + std::to_string(Number) + " of the footprint";
         // A body that fails stops the whole write, with a message naming its number from 1.
-        Guarded(Context + " could not be built", [&] {
+        GuardedBody(Context, [&] {
             switch (Body.Kind) {
                 case TExportBody::ePrism: {
                     std::vector<TPoint2> Outline;
